The frame preparation tests check a fish's boxes and tile only for a short body, and a long body gets just a few checks among its decals and its posed block. A mistake in a long body's middle column, half width or block offsets could therefore crop or misplace the fish without failing a test. Please cover the long body through the same steps: decals on both flanks and past either end, the contents of its posed block, its boxes, and its tile. The comment on the resting body should also stop calling column 6 the first slab. Keep every present check.

The species code has two kinds of body. A short body has 38 slabs about middle column 24, and a long body has 86 slabs about middle column 48. Frame preparation must carry that difference through decals, the posed block, the art box, the points box and the tile. The tests here follow the same steps, but mostly with the short numbers.

The present long-body checks are thin where they exist. The off-the-art decal test has one long decal, at x 95, and looks only at its x. The block test reads the turns at 38, the ripple at 89 and a free slot at 57, all of them in the short fish's block. For the long fish it checks the `second` layer, but it reads no entry of that fish's block near those lines.

The box tests leave a larger gap. The empty fish and the half-width limit both use `straight(false)` and `full_layout(false, ...)`. The tile test starts from `{-18, -3, 20, 3}`, which is a short body's box. If `fish_layout` gave a long body a half width of 24, none of these checks would notice.

A resting long body shows what that would cost. Its columns run from 6 to 91, so its art box runs from 6.5 - 48 - 0.5 = -42 to 91.5 - 48 + 0.5 = 44. At one point an art pixel the right box is `{-42, -3, 44, 3}`. With a half width of 24, the limit would be 25 points, and the box would be cut to -25 and 25, taking off the head and the tail. The new test expects the full box and checks that `layout.extent` is 48, so such a mistake fails at its source.

I extend the existing tests where the long body only repeats the same rule, and add one test where its numbers deserve their own arithmetic. The empty fish and the half-width limit are rules for any body, so a loop over `{false, true}` suits them. The exact box is different: the expected values are the point of the test, and choosing between two sets of them inside a loop would make them harder to check by hand.

Deriving the expected numbers from the layout would be another way to write the loops. I prefer literals, because a limit computed from `tall.extent` would follow a wrong extent and still pass. The limit is therefore 73 for the short body and 145 for the long one, which is 48 * 3 + 1. The long slabs are 60 high each way, because 60 * 3 = 180 goes well past 145, whereas slabs 40 high would reach only 120 and never touch the limit.

For the sixteen-decal rule, I place twenty equal decals at 54.25 on the long body. That lies 6.25 ahead of middle column 48, just as 30.25 lies 6.25 ahead of column 24 on a short body. The slots should therefore read `{6.25, -4, 1.5, 7}` and the same with -1.5. I read slots 30 and 31 here, since they belong to the sixteenth decal and show that the last permitted one is still written on both flanks. An empty decal list must give free slots for the long body too.

The off-the-art test has a subtler weakness. On a straight chain, the position is the slab's centre plus the distance from that centre, so any slab gives the same x. A decal at 95 lands at 47 whether it hangs from column 91 or from some other column. The check of x alone cannot show that the end slab is the one used.

Moving the end slabs off the middle line makes that visible. Slab 85 is column 6 and slab 43 is column 91, so I shift the first by 2 and the second by -1 in y. A decal at art y 24 lies on the middle line, so its posed y should be exactly the shift of the slab that holds it. The decal at 95 then gives x 47 and y -1, and a new one at 2.4 gives x -45.6 and y 2. Two asserts on `chain::column` tie the slab numbers to their columns, so a change of slab order reports itself clearly.

In the posed buffer the long fish starts at entry 90. Its 86 slabs put the first turn entry at 176, its 43 turn entries put the decal slots at 219, and its 32 slots put the ripple at 251, the last of the 252 entries. I read the first and last turn entries, all 32 free slots and the ripple `{0.5, 0.1, 0, 0}`. An offset that used the short fish's counts would hit the wrong entry. `nose` and `middle` in the long `Laid` record should be 44 and 48.

The long box test also takes zoom 2, where the box should be `{-84, -6, 88, 6}`. I use whole art pixels here so that the result does not depend on how a point centre exactly on the edge is treated. Growth by a margin of 2 gives `{-44, -5, 46, 5}`. A box already at 49 points on each side should grow only at the top and bottom, because 48 + 1 is the long body's limit.

The tile follows from the same box. `{-42, -3, 44, 3}` is 86 points wide, and three points on each side make 92. The middle lies 42 + 3 = 45 across and 6 down. The height must equal the short body's, and the overlay tile must again be 8 points larger each way. I leave the overlay's middle alone, since the present test does not state it and I would have to infer it.

The comment in `straight` also needs attention, because it calls column 6 a short body's first slab. In `chain::column`, slab 0 is the middle column, and column 6 comes last in both kinds of body. The new long-body checks index the end slabs by number, so a reader relying on that comment would be misled. I correct it and give the long body's value, 6.5 - 48 = -41.5, beside the short one's -17.5.

No present check becomes weaker. The short body still runs through both loops with the same zooms, heights and limits, and its decal and tile checks stay as they are. The long decal at 95 keeps its check on x. In the loops I stream `long_body` into the failure text so that a failing check says which kind of body it concerns. The tests need no new include.

@@ -17,8 +17,8 @@
 
 // A resting body: every slab on the middle line at its column's centre, yaw and pitch 0.
 Chain straight(bool long_body) {
-  // The middle is taken off, so x runs from the body's centre: a short body's first slab, column
-  // 6, lies at 6.5 - 24 = -17.5.
+  // The middle is taken off, so x runs from the body's centre. Column 6 is the last slab of either
+  // body: it lies at 6.5 - 24 = -17.5 on a short one and at 6.5 - 48 = -41.5 on a long one.
   Chain chain;
   chain.long_body = long_body;
   const float mid = static_cast<float>(chain::middle(long_body));
@@ -58,6 +58,16 @@
   EXPECT_EQ(slots[1], (Posed{6.25f, -4.0f, -1.5f, 3.0f}));
   const auto none = posed_decals(chain, {});
   for (const Posed& slot : none) EXPECT_EQ(slot, (Posed{0, 0, 0, -1}));
+  // A long body's middle column is 48, so 54.25 lies as far ahead of it as 30.25 does of column 24.
+  // Slots 30 and 31 are the sixteenth decal's.
+  const Chain long_chain = straight(true);
+  const std::vector<Decal> long_decals(20, Decal{54.25f, 20.0f, 1.5f, 7});
+  const auto long_slots = posed_decals(long_chain, long_decals);
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_GE(long_slots[i][3], 0.0f) << i;
+  EXPECT_EQ(long_slots[30], (Posed{6.25f, -4.0f, 1.5f, 7.0f}));
+  EXPECT_EQ(long_slots[31], (Posed{6.25f, -4.0f, -1.5f, 7.0f}));
+  const auto long_none = posed_decals(long_chain, {});
+  for (const Posed& slot : long_none) EXPECT_EQ(slot, (Posed{0, 0, 0, -1}));
 }
 
 TEST(PosedDecals, AnOffTheArtDecalSitsOnTheEndSlab) {
@@ -69,9 +79,19 @@
   // Slot 2 is the second decal's first flank. Column 47 is held to column 43, and the offset from
   // that slab's centre brings it back to its own place: 19.5 + 3.5 = 23.
   EXPECT_FLOAT_EQ(slots[2][0], 47.0f - 24.0f);
-  const Chain long_chain = straight(true);
-  const std::vector<Decal> far{{95.0f, 24.0f, 0.0f, 1}};
-  EXPECT_FLOAT_EQ(posed_decals(long_chain, far)[0][0], 95.0f - 48.0f);
+  // On a straight chain every slab would give the same x, so the long body's end slabs are moved
+  // off the middle line: a decal takes the move only from the slab it is held to.
+  Chain long_chain = straight(true);
+  ASSERT_EQ(chain::column(43, true), 91u);
+  ASSERT_EQ(chain::column(85, true), 6u);
+  long_chain.slabs[43][1] = -1.0f;
+  long_chain.slabs[85][1] = 2.0f;
+  const std::vector<Decal> far{{95.0f, 24.0f, 0.0f, 1}, {2.4f, 24.0f, 0.0f, 1}};
+  const auto far_slots = posed_decals(long_chain, far);
+  EXPECT_FLOAT_EQ(far_slots[0][0], 95.0f - 48.0f);
+  EXPECT_FLOAT_EQ(far_slots[0][1], -1.0f);
+  EXPECT_FLOAT_EQ(far_slots[2][0], 2.4f - 48.0f);
+  EXPECT_FLOAT_EQ(far_slots[2][1], 2.0f);
 }
 
 TEST(LayOutFish, BlocksFollowEachOtherWithoutGaps) {
@@ -96,28 +116,43 @@
   EXPECT_EQ(posed[38], (Posed{1, 0, 1, 0}));     // the first two slabs' turns
   EXPECT_EQ(posed[89], (Posed{1.5f, 0.05f, 0, 0}));  // the fin ripple ends the block
   EXPECT_EQ(posed[57][3], -1.0f);               // unused decal slots
+  // The long block starts at 90: its turns come after 86 slabs, at 176, its decal slots after 43
+  // turn entries, at 219, and its ripple after 32 slots, at 251.
+  EXPECT_EQ(laid[1].nose, 44u);
+  EXPECT_EQ(laid[1].middle, 48u);
+  EXPECT_EQ(posed[176], (Posed{1, 0, 1, 0}));
+  EXPECT_EQ(posed[218], (Posed{1, 0, 1, 0}));
+  for (std::size_t i = 219; i < 251; ++i) EXPECT_EQ(posed[i][3], -1.0f) << i;
+  EXPECT_EQ(posed[251], (Posed{0.5f, 0.1f, 0, 0}));
 }
 
 TEST(FishBox, AnEmptyFishHasNoBox) {
-  const FishLayout empty = full_layout(false, 24, -24);
-  const PointsBox box = points_box(fish_box(straight(false), empty), 2.0f, empty.extent);
-  // Left past right and top past bottom is how an empty box is told from a small one.
-  EXPECT_GT(box.left, box.right);
-  EXPECT_GT(box.top, box.bottom);
+  for (const bool long_body : {false, true}) {
+    const FishLayout empty = full_layout(long_body, 24, -24);
+    const PointsBox box = points_box(fish_box(straight(long_body), empty), 2.0f, empty.extent);
+    // Left past right and top past bottom is how an empty box is told from a small one.
+    EXPECT_GT(box.left, box.right) << long_body;
+    EXPECT_GT(box.top, box.bottom) << long_body;
+  }
 }
 
 // The half width is 24 art pixels, 72 points at zoom 3, and one more point is allowed for
-// rounding. Slabs 40 high would otherwise reach 120.
+// rounding. Slabs 40 high would otherwise reach 120. A long body's half width is 48, 144 points
+// and the one more, and its slabs 60 high would reach 180.
 TEST(FishBox, NeverReachesPastTheArtsHalfWidth) {
-  const FishLayout tall = full_layout(false, -40, 40);
-  Chain turned = straight(false);
-  for (auto& slab : turned.slabs) slab[3] = 0.7f;
-  for (const Chain& chain : {straight(false), turned}) {
-    const PointsBox box = points_box(fish_box(chain, tall), 3.0f, tall.extent);
-    EXPECT_GE(box.left, -73);
-    EXPECT_GE(box.top, -73);
-    EXPECT_LE(box.right, 73);
-    EXPECT_LE(box.bottom, 73);
+  for (const bool long_body : {false, true}) {
+    const float side = long_body ? 60.0f : 40.0f;
+    const std::int32_t limit = long_body ? 145 : 73;
+    const FishLayout tall = full_layout(long_body, -side, side);
+    Chain turned = straight(long_body);
+    for (auto& slab : turned.slabs) slab[3] = 0.7f;
+    for (const Chain& chain : {straight(long_body), turned}) {
+      const PointsBox box = points_box(fish_box(chain, tall), 3.0f, tall.extent);
+      EXPECT_GE(box.left, -limit) << long_body;
+      EXPECT_GE(box.top, -limit) << long_body;
+      EXPECT_LE(box.right, limit) << long_body;
+      EXPECT_LE(box.bottom, limit) << long_body;
+    }
   }
 }
 
@@ -135,6 +170,24 @@
   EXPECT_EQ(reach_box(PointsBox{-25, -3, 25, 3}, 1, 1.0f, layout.extent), (PointsBox{-25, -4, 25, 4}));
 }
 
+// A long body's columns run from 6 to 91 about a middle of 48. Held to a short body's half width,
+// the box would lose both the head and the tail.
+TEST(FishBox, ALongBodyKeepsItsWholeLength) {
+  const FishLayout layout = full_layout(true, -3, 3);
+  EXPECT_FLOAT_EQ(layout.extent, 48.0f);
+  const ArtBox art = fish_box(straight(true), layout);
+  EXPECT_FLOAT_EQ(art.min_x, 6.5f - 48.0f - 0.5f);
+  EXPECT_FLOAT_EQ(art.max_x, 91.5f - 48.0f + 0.5f);
+  EXPECT_FLOAT_EQ(art.min_y, -3.0f);
+  EXPECT_FLOAT_EQ(art.max_y, 3.0f);
+  const PointsBox body = points_box(art, 1.0f, layout.extent);
+  EXPECT_EQ(body, (PointsBox{-42, -3, 44, 3}));
+  EXPECT_EQ(points_box(art, 2.0f, layout.extent), (PointsBox{-84, -6, 88, 6}));
+  EXPECT_EQ(reach_box(body, 2, 1.0f, layout.extent), (PointsBox{-44, -5, 46, 5}));
+  // The limit is 48 + 1 = 49 points here, so these sides stay and only top and bottom move.
+  EXPECT_EQ(reach_box(PointsBox{-49, -3, 49, 3}, 1, 1.0f, layout.extent), (PointsBox{-49, -4, 49, 4}));
+}
+
 TEST(TileRequest, AnOverlayTileIsEightPointsBigger) {
   const PointsBox body{-18, -3, 20, 3};
   // Three points are added on each side of the body. The middle is the fish's centre measured from
@@ -146,6 +199,15 @@
   EXPECT_EQ(school.middle, (Vec2f{21, 6}));
   EXPECT_EQ(overlay.size.width, school.size.width + 8);
   EXPECT_EQ(overlay.size.height, school.size.height + 8);
+  // A long body's tile is wider by the body alone, and its middle lies 42 + 3 = 45 across.
+  const PointsBox long_box{-42, -3, 44, 3};
+  const TileRequest long_school = tile_request(long_box, 1, false);
+  const TileRequest long_overlay = tile_request(long_box, 1, true);
+  EXPECT_EQ(long_school.size.width, 86u + 6u);
+  EXPECT_EQ(long_school.size.height, school.size.height);
+  EXPECT_EQ(long_school.middle, (Vec2f{45, 6}));
+  EXPECT_EQ(long_overlay.size.width, long_school.size.width + 8);
+  EXPECT_EQ(long_overlay.size.height, long_school.size.height + 8);
 }
 
 }  // namespace
